On AT-SPI desktops with Qt 6.8 or later, a screen reader user can press "Calcola" and hear nothing. This happens when the results were first calculated while the focus was on another control and "Calcola" is then pressed again, focused, with the same results. The silence can also carry over to the next press, if that press brings back the results heard before those. New results should be heard after such presses too, because a listener has no other sign that the calculation ran. What is heard after "Azzera" should stay as it is.

`tellScreenReaders` has two ways of making results heard. It can change the description of `Command1`, which a screen reader speaks when the control has the focus, or it can call `m_announcer->announce`. The first way is used when `FOCUSED_DESCRIPTION_SPOKEN` is true, `Command1` has the focus and no message follows. In the other cases the function announces, and where `FOCUSED_DESCRIPTION_SPOKEN` is true it first stores the description through `setDescriptionQuietly`, which raises no event.

The focused branch relies on two pieces of state that it treats as if they always moved together: the description `Command1` holds and `m_toldDescription`, the last description screen readers were told with a change. It sets the description if the held one differs from `spoken`, and it announces if `m_toldDescription` equals `spoken`. These two tests are meant to cover every case between them, but they do so only while both texts are equal. The quiet path breaks that, because it updates the description and rightly leaves `m_toldDescription` alone.

Let A and B stand for two different result texts, and start with `m_toldDescription` empty. "Calcola" is activated while the focus is elsewhere, for example through an accessibility press action, and the results are A. They are announced and stored quietly. The user then moves to "Calcola" and presses it again with the same fields. Under the present lines the description already equals A, so it is not set, and `m_toldDescription` is still empty, so nothing is announced. The press is silent. The branch then stores A in `m_toldDescription`, so only a third press is heard.

That unconditional assignment does further harm. Suppose A was told with a change, B was then stored quietly with the focus elsewhere, and B comes again with the focus on "Calcola". Nothing is heard, yet `m_toldDescription` becomes B although no change told anyone of B. If the next press gives A, the description changes from B to A and there is no announcement, because the member says B. A screen reader that passes over a description equal to the last one it was told still remembers A, so that press is silent as well.

The fix is to ask both questions separately, before touching anything. `alreadyHeld` says that `Command1` holds the text, so there is no change to tell. `lastTold` says that a change would be told but might be passed over. If the text is not already held, the description changes; if either condition is true, the text is announced. In the first example the second press now announces A, and so does the third. In the second example the repeated B is announced and `m_toldDescription` stays A. The following A therefore finds `lastTold` true and is both set and announced.

To keep the member honest, I want it to change only together with a description change that raises an event. A small helper, `tellDescription`, sets the description and records the text in one step, and the quiet function stays the one that records nothing. The focused branch, the branch for platforms where the change is not spoken and `clearFields` all use the helper. On those other platforms the member now gets a value it did not get before, but the only place in this function that reads it is the focused branch, which cannot run there.

A simpler idea is to have the quiet path also store `spoken` in `m_toldDescription`. That would cure the repeated A, since the member would then match and the announcement would follow. However, it would make the member claim that a change was told when none was. With A told and B stored quietly, a return to A would look like a fresh change and would not be announced, although a screen reader could still pass over it.

Another idea is to set the description again even when it is unchanged and rely on the event. The existing comment says that the toolkit does raise one for the same text. But then the outcome depends on whether the screen reader compares it with the last text it was told, and adding an announcement would be heard twice where each change is spoken. Announcing without setting avoids both problems when the text is already held.

The ordinary cases keep their behaviour. New results with the focus on "Calcola" are still told once as a change, and the same results pressed again there are still announced without a second change. `clearFields` still sets an empty description with an event and leaves `m_toldDescription` empty, so recalculating the same results afterwards is a change again. When A returns after a quiet B, the change and the announcement both still happen, as they do today when the member is A.

A test should run where `FOCUSED_DESCRIPTION_SPOKEN` is true and record accessibility events. It should press "Calcola" with the focus on another control, move the focus there and press again, expecting one announcement and no description change. A second sequence should go through A told, B quiet, B focused and A focused, expecting an announcement at each of the last two presses. A third should confirm that after "Azzera" the same results arrive as a change without an announcement.

@@ -123,13 +123,23 @@
 constexpr bool FOCUSED_DESCRIPTION_SPOKEN = AT_SPI && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
 // Sets a control's description without telling screen readers of the change: they read it anew
-// when the focus next comes to the control.
+// when the focus next comes to the control. The last description they were told with a change
+// stays whatever it was before.
 void setDescriptionQuietly(QWidget* control, const QString& description)
 {
     const QAccessible::UpdateHandler before =
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     control->setAccessibleDescription(description);
     QAccessible::installUpdateHandler(before);
+}
+
+// Sets a control's description and tells screen readers of the change; told keeps the text they
+// were told. Setting both in one step keeps told from naming a text that no change has told them,
+// such as one set quietly.
+void tellDescription(QWidget* control, const QString& description, QString& told)
+{
+    control->setAccessibleDescription(description);
+    told = description;
 }
 
 // A field's text for the calculator, every code unit of it, however the toolkit would convert it.
@@ -293,28 +303,37 @@
 {
     // "Calcola"'s description holds the latest results, so that asking where the focus is tells
     // them again. They are heard once when they come: as that description's change where a
-    // screen reader speaks it (AT-SPI, with the focus on "Calcola"), as an announcement
-    // elsewhere, wherever the focus is (from Qt 6.8 on, Windows screen readers hear it as a UI
-    // Automation notification).
+    // screen reader speaks it (AT-SPI, with the focus on "Calcola", and results that are neither
+    // in the description already nor the last ones told), as an announcement otherwise, wherever
+    // the focus is (from Qt 6.8 on, Windows screen readers hear it as a UI Automation
+    // notification).
     if (FOCUSED_DESCRIPTION_SPOKEN && Command1->hasFocus() && !messageFollows) {
         // A screen reader passes over a new description equal to the last one it was told (Orca
         // 48 does, and an emptying told just before would not help: it drops a change that a
         // later one of the same control follows in its queue). The same results again are
-        // announced instead. (The toolkit tells of a description set anew even when it is the
-        // same text: that would be heard twice where a screen reader speaks each change.)
-        if (Command1->accessibleDescription() != spoken)
-            Command1->setAccessibleDescription(spoken);
-        if (spoken == m_toldDescription)
+        // announced instead. So are results that "Calcola" holds already, whether or not they
+        // are the last ones told: a press that comes while the focus is elsewhere sets them
+        // quietly, and then there is no change left to tell. (The toolkit tells of a description
+        // set anew even when it is the same text: together with the announcement, that would be
+        // heard twice where a screen reader speaks each change.)
+        const bool alreadyHeld = Command1->accessibleDescription() == spoken;
+        // Asked before the change below, which makes spoken the last one told.
+        const bool lastTold = m_toldDescription == spoken;
+        if (!alreadyHeld)
+            tellDescription(Command1, spoken, m_toldDescription);
+        // Without a change, the last description told stays what it was: a later press that
+        // brings that one back has to be announced too.
+        if (alreadyHeld || lastTold)
             m_announcer->announce(spoken);
-        m_toldDescription = spoken;
         return;
     }
     // A message box takes the focus first and gives it back to "Calcola", whose description is
     // then read anew.
     if (FOCUSED_DESCRIPTION_SPOKEN) {
+        // No change is told here, so m_toldDescription keeps the text of the last one that was.
         setDescriptionQuietly(Command1, spoken);
     } else {
-        Command1->setAccessibleDescription(spoken);
+        tellDescription(Command1, spoken, m_toldDescription);
     }
     m_announcer->announce(spoken);
 }
@@ -330,7 +349,8 @@
     for (QLabel* result : {Label3, Label4})
         resultField(result)->setResult(QString());
     // Nothing a screen reader can reach keeps the results the window no longer shows.
-    Command1->setAccessibleDescription(QString());
-    m_toldDescription.clear();
+    // The emptying is told as a change, so that the same results calculated again differ from
+    // the last description told.
+    tellDescription(Command1, QString(), m_toldDescription);
     m_announcer->clear();
 }
